The tests for what a replacement does with its target go through replaceFile alone. They cover the mode of a new file, the kept mode of an old one, links, circles of links, pipes, folders and missing folders. replaceFileBy is documented as doing the same with bytes that are written as they are made, so a difference in any of these cases would go unnoticed. Please hold both functions to these same expectations, and make it clear which one failed. Both should also be shown to store content of several hundred thousand bytes whole, without leaving a second entry in the folder.

The six tests at the start of the ReplacingFiles suite describe how a replacement treats what it finds at the path. A new file gets its mode from the umask, an old file keeps its mode, and a chain of links is followed to its last target. Links in a circle, a pipe, a folder and a missing folder are refused with a particular error. Each of these tests calls replaceFile directly, so the results are pinned for that one function.

replaceFileBy is a second way to the same result. Its declaration says that it does the same as replaceFile with bytes that are written as they are made, and that the producer is asked once more where the first way of writing does not work. The two functions probably share most of their implementation, but a test should not depend on that. If the code paths ever separate, callers of replaceFileBy can lose a promise while these six tests stay green.

The new-file test shows the gap with concrete values. With umask 027, replaceFile must create the file with mode 0640, and the test checks exactly that. Suppose replaceFileBy created its file with 0600 and never widened it. Under the present lines this test still passes, because replaceFileBy is never called in it. Once the test runs for both functions, the run for replaceFileBy compares 0600 with 0640 and fails, while the run for replaceFile passes.

The simplest remedy would be to copy the six tests and call replaceFileBy in the copies. That doubles the setup, and the two sets could drift apart, which is the very problem I want to prevent. A loop inside each test would avoid the copies, but the second turn would find the folder as the first turn left it, and a failure would need an extra message to say which function it concerns. A parameterized suite gives every run its own TemporaryFolder and puts the function's name into the test's name.

So I add a small row type, ReplacingWay, with a name and a function pointer, and a suite called ReplacingEitherWay. The six tests move into it and call GetParam().replace where they call replaceFile now. A plain function pointer is enough, because neither of the two ways carries any state. The suite needs a name of its own, since GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures. Somebody who filters tests by name will therefore find these six under ReplacingEitherWay, with AtOnce or InHalves at the end.

The row for replaceFileBy passes the content to the sink in two pieces. For bytes("new") the size is 3, so half is 1, and the sink receives "n" and then "ew". A single piece would make the call look almost like replaceFile, whereas two pieces also require that the second one lands behind the first. The producer computes its pieces from the span on each call and keeps no position, so it delivers the same bytes from the start if replaceFileBy asks it a second time.

The lifetime of the bytes needs a little care. The tests pass a temporary vector, and the replacement takes it as a std::span, just as replaceFile does today. The temporary lives until the end of the full expression, and the replacement returns before that, so the span captured by the producer stays valid for every call. The span is now named in this file itself, so I include its header instead of relying on files.h to bring it in.

The refusals need no new expectations. Links one and two that name each other must give too_many_symbolic_link_levels, and the folder must still hold 2 entries. A pipe must give invalid_argument and remain a pipe. The folder itself must give is_a_directory, and a path below a missing folder must give no_such_file_or_directory, with 0 entries afterwards. I do not check whether the producer is called before a refusal, because the declaration does not settle that, and a test should not turn such a detail into a promise.

Two of the tests that succeed can say more than they do. The test for kept permissions checks the text and the mode 0604, but it does not look at what else is in the folder. The link test has the same gap. I add entry counts to both, because a leftover name beside the target is a fault that either function could have on its own. In the link test the temporary folder must hold deep and far, and deep must hold file and near, so both counts are 2.

The contents in these six tests are three bytes long, which says little about a function that exists so that a large file takes no memory. I therefore add one case with 300000 bytes, made with the i * 7 pattern, and read the file back with readWholeFile. The halves are 150000 bytes each. The pattern repeats every 256 bytes, and 150000 is not a multiple of 256, so exchanged halves would not compare equal. A lost half or one written over the other would change the length. The size is far below mostBytesOfFile, so reading the file back is no obstacle.

The checks that exist now keep their values, and the run named AtOnce calls replaceFile with the same arguments as before. The umask test still restores the old mask immediately after the call and before the checks on the file, so a failing check on one way cannot leave the wrong mask for the other. The comments above the tests describe the target and the outcome rather than the function, so they remain true for both ways.

I leave tests that need a forked child, another user or a resource limit outside this suite. They depend on how the process is set up or ended, and replaceFileBy is meant for programs of one thread, so they would need thought case by case. What belongs together here is the treatment of the target, and those cases run within the test process with no special rights. Both functions should pass as they stand, because every expectation follows from what the header promises for them.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,13 +192,33 @@
     EXPECT_GT(refused, 0U);
 }
 
-TEST(ReplacingFiles, WritesANewFileWithTheUsersPermissions) {
+std::error_code replaceAtOnce(const std::filesystem::path& file, std::span<const std::uint8_t> content) {
+    return replaceFile(file, content);
+}
+
+// The producer keeps no position, so it gives the same two pieces again if it is asked once more.
+std::error_code replaceInHalves(const std::filesystem::path& file, std::span<const std::uint8_t> content) {
+    return replaceFileBy(file, [content](const ByteSink& sink) {
+        const std::size_t half = content.size() / 2;
+        return sink(content.first(half)) && sink(content.subspan(half));
+    });
+}
+
+// One way to put new content in place of a file. Both ways must treat what they find at the path
+// alike, so each test of this suite runs once for either.
+struct ReplacingWay {
+    const char* name;
+    std::error_code (*replace)(const std::filesystem::path& file, std::span<const std::uint8_t> content);
+};
+class ReplacingEitherWay : public testing::TestWithParam<ReplacingWay> {};
+
+TEST_P(ReplacingEitherWay, WritesANewFileWithTheUsersPermissions) {
     const TemporaryFolder folder;
     const auto file = folder.path() / "new";
     // With umask 027 the new file gets 0666 & ~027 = 0640; the old mask is put back right after
     // the call, before any check.
     const mode_t mask = ::umask(027);
-    EXPECT_FALSE(replaceFile(file, bytes("new")));
+    EXPECT_FALSE(GetParam().replace(file, bytes("new")));
     ::umask(mask);
     EXPECT_EQ(TemporaryFolder::read(file), "new");
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
@@ -205,58 +226,78 @@
 }
 
 // The old 0604 survives, though a new file would get its mode from the umask.
-TEST(ReplacingFiles, KeepsThePermissionsOfTheOldFile) {
+TEST_P(ReplacingEitherWay, KeepsThePermissionsOfTheOldFile) {
     const TemporaryFolder folder;
     const auto file = folder.write("file", "old and longer");
     std::filesystem::permissions(file, std::filesystem::perms(0604));
-    EXPECT_FALSE(replaceFile(file, bytes("new")));
+    EXPECT_FALSE(GetParam().replace(file, bytes("new")));
     EXPECT_EQ(TemporaryFolder::read(file), "new");
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0604));
+    EXPECT_EQ(entriesIn(folder.path()), 1U);
 }
 
 // far leads to deep/near and that to deep/file; the last target gets the content while both links
 // stay links.
-TEST(ReplacingFiles, ReplacesWhatALinkNames) {
+TEST_P(ReplacingEitherWay, ReplacesWhatALinkNames) {
     const TemporaryFolder folder;
     const auto file = folder.write("deep/file", "old");
     const auto near = folder.path() / "deep/near";
     const auto far = folder.path() / "far";
     std::filesystem::create_symlink("file", near);
     std::filesystem::create_symlink("deep/near", far);
-    EXPECT_FALSE(replaceFile(far, bytes("new")));
+    EXPECT_FALSE(GetParam().replace(far, bytes("new")));
     EXPECT_TRUE(std::filesystem::is_symlink(far));
     EXPECT_TRUE(std::filesystem::is_symlink(near));
     EXPECT_EQ(TemporaryFolder::read(file), "new");
+    // Nothing is left beside the first link, nor beside the target.
+    EXPECT_EQ(entriesIn(folder.path()), 2U);
+    EXPECT_EQ(entriesIn(file.parent_path()), 2U);
 }
 
 // one and two name each other; the replacement gives up with the loop error and creates nothing
 // beside them.
-TEST(ReplacingFiles, EndsOnLinksThatGoInCircles) {
+TEST_P(ReplacingEitherWay, EndsOnLinksThatGoInCircles) {
     const TemporaryFolder folder;
     std::filesystem::create_symlink("two", folder.path() / "one");
     std::filesystem::create_symlink("one", folder.path() / "two");
-    EXPECT_EQ(replaceFile(folder.path() / "one", bytes("new")), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(GetParam().replace(folder.path() / "one", bytes("new")), std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(entriesIn(folder.path()), 2U);
 }
 
 // A pipe is refused and left as it is, with no new file beside it.
-TEST(ReplacingFiles, LeavesPipes) {
+TEST_P(ReplacingEitherWay, LeavesPipes) {
     const TemporaryFolder folder;
     const auto pipe = folder.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(replaceFile(pipe, bytes("new")), std::errc::invalid_argument);
+    EXPECT_EQ(GetParam().replace(pipe, bytes("new")), std::errc::invalid_argument);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(entriesIn(folder.path()), 1U);
 }
 
 // The folder itself is refused, and under a missing folder nothing is created: the temporary
 // folder stays empty.
-TEST(ReplacingFiles, RefusesAFolderAndAMissingFolder) {
-    const TemporaryFolder folder;
-    EXPECT_EQ(replaceFile(folder.path(), bytes("new")), std::errc::is_a_directory);
-    EXPECT_EQ(replaceFile(folder.path() / "missing/file", bytes("new")), std::errc::no_such_file_or_directory);
+TEST_P(ReplacingEitherWay, RefusesAFolderAndAMissingFolder) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(GetParam().replace(folder.path(), bytes("new")), std::errc::is_a_directory);
+    EXPECT_EQ(GetParam().replace(folder.path() / "missing/file", bytes("new")), std::errc::no_such_file_or_directory);
     EXPECT_EQ(entriesIn(folder.path()), 0U);
 }
+
+// The pattern repeats every 256 bytes, and half of the content is no multiple of that, so halves
+// that are exchanged would show as well as one that is lost.
+TEST_P(ReplacingEitherWay, WritesEveryByteOfALargeFile) {
+    const TemporaryFolder folder;
+    const auto file = folder.write("file", "old");
+    std::vector<std::uint8_t> all(300000);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 7);
+    EXPECT_FALSE(GetParam().replace(file, all));
+    EXPECT_EQ(readWholeFile(file), all);
+    EXPECT_EQ(entriesIn(folder.path()), 1U);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacingEitherWay,
+                         testing::Values(ReplacingWay{"AtOnce", replaceAtOnce},
+                                         ReplacingWay{"InHalves", replaceInHalves}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(ReplacingFilesByPieces, PutsThemBehindEachOther) {
     const TemporaryFolder folder;
